The copyright text in the version information comes back empty for some modules that do carry one. Today the lookup follows just the first entry of the resource's translation table. It finds nothing when the text sits under a later entry, when that first entry names a string block that does not exist, or when the table is missing. Please make the lookup consider every listed translation in order, then the usual US English blocks, and skip empty texts. A module whose first listed translation already gives a copyright must keep returning that same text.

After the version numbers are filled in, `ReadVersionInfo` queries `\VarFileInfo\Translation` and returns at once if the query fails or yields fewer bytes than one `Translation`. Otherwise it treats the value as a pointer to a single entry, builds one `\StringFileInfo\...\LegalCopyright` key from that entry, and queries it. If that one key is absent, `legalCopyright` stays empty, and the caller cannot tell this from a module that has no copyright at all.

The cause is that the code takes the table as one exact pointer to the strings, although it is a list that is maintained separately from them. The table can hold several language and code page pairs, and `length` already says how many bytes of them there are. Nothing forces the first pair to match a string block that exists, because a resource script states the table and the block names independently. A mismatch is an easy mistake to make, and the strings are still in the resource when it happens.

Take a table with the entries 0x0407/0x04b0 and 0x0409/0x04b0, where only the block 040904b0 exists. The present lines build the key with 040704b0, the query fails, and the copyright is empty. With the new lines `length` is 8, so two entries are collected. The first lookup fails, the loop continues, and 040904b0 supplies the text. As a second example, let the table hold just 0x0409/0x04e4 while the strings sit under 040904b0. The present lines ask for 040904e4 and give up. The new lines fail on that listed entry too, but then reach the first usual translation, 0x0409/0x04b0, and find the text.

I want the candidates gathered in one place, so `TranslationsOf` returns the listed entries followed by `kUsualTranslations`. The lookup is then a plain loop without a special case for a missing table. `Translation` has to move out of the function body to namespace scope, because both the helper and the constant array need it. The alternative is to keep the early return and add a second lookup after the first one fails, but that would write the key building twice and would still need a loop for the later table entries.

Order matters more than anything else here. The listed entries come first and keep the order of the table, so a module whose first entry already gives a non-empty text gets the same text through the same key. The usual blocks come last because they are a guess, while the table is what the module's author stated. I could prefer the user's interface language instead, but that would change the answer for modules that work today, so I leave it out. The known caller passes the program's own module path, and its result can differ only if its copyright is empty now.

The edge cases are mostly about sizes. Dividing `length` by `sizeof(Translation)` drops an incomplete trailing entry, and a value shorter than one entry gives a count of zero, which leaves just the usual blocks. A string value that is present but empty can have a `length` above zero because of its terminator, so checking `length` alone is not enough to decide that a text was found. The loop therefore also checks that the converted `legalCopyright` is not empty before it stops. A usual block that the table also lists may be queried twice when it has no text, which is harmless and not worth a duplicate check.

Little else has to change. The signature stays as it is, and the version numbers are set before the loop, so they do not depend on how it ends. A module without any copyright still ends with an empty `legalCopyright`, now after a few more queries on a block that is already in memory. The comment saying that only the first translation is used becomes false, so I rewrite it and keep its example of how a block name is formed. `std::begin` and `std::end` call for `<iterator>`.

Tests should pin down the order as well as the fallback. Useful fixtures are small modules with crafted version resources: one with texts under two listed entries, where the first must win, and one with the text under just the second. Further ones should have a table that names a missing block, no table at all, and an empty first text followed by a real one. A module with no copyright in any candidate block should still give an empty string alongside its version numbers.

@@ -1,5 +1,6 @@
 #include "platform/win32/version_info.h"
 
+#include <iterator>
 #include <vector>
 
 namespace kestrune::win32 {
@@ -13,6 +14,15 @@
   decltype(&GetFileVersionInfoW) info = nullptr;
   decltype(&VerQueryValueW) query = nullptr;
 };
+
+// An entry of the resource's translation table; it names one block of strings.
+struct Translation {
+  WORD language;
+  WORD codePage;
+};
+
+// Tried after the listed ones: US English as Unicode, as Windows-1252 and with no code page.
+constexpr Translation kUsualTranslations[] = {{0x0409, 0x04b0}, {0x0409, 0x04e4}, {0x0409, 0}};
 
 const VersionLibrary* LoadVersionLibrary() {
   // The static is built once, on the first call; later calls reuse it even after a failed load, so
@@ -28,6 +38,22 @@
   }();
   // A partial load counts as no library at all.
   return library.infoSize && library.info && library.query ? &library : nullptr;
+}
+
+// The translations to look for strings under, in order: those the resource lists, then the usual
+// ones, since the table may be missing or name a block that does not exist.
+std::vector<Translation> TranslationsOf(const VersionLibrary& library,
+                                        const std::vector<BYTE>& block) {
+  std::vector<Translation> translations;
+  void* value = nullptr;
+  UINT length = 0;
+  if (library.query(block.data(), L"\\VarFileInfo\\Translation", &value, &length)) {
+    const auto* listed = static_cast<const Translation*>(value);
+    translations.assign(listed, listed + length / sizeof(Translation));
+  }
+  translations.insert(translations.end(), std::begin(kUsualTranslations),
+                      std::end(kUsualTranslations));
+  return translations;
 }
 
 }  // namespace
@@ -50,20 +76,15 @@
     info.minor = LOWORD(fixed->dwFileVersionMS);
     info.revision = HIWORD(fixed->dwFileVersionLS);
   }
-  struct Translation {
-    WORD language;
-    WORD codePage;
-  };
-  if (!library->query(block.data(), L"\\VarFileInfo\\Translation", &value, &length) ||
-      length < sizeof(Translation))
-    return info;
-  const auto* translation = static_cast<const Translation*>(value);
-  // Only the first translation is used, as four hex digits of language then four of code page:
-  // language 0x0409 with code page 0x04b0 gives the block 040904b0.
-  const std::wstring key = L"\\StringFileInfo\\" + Hex4(translation->language) +
-                           Hex4(translation->codePage) + L"\\LegalCopyright";
-  if (library->query(block.data(), key.c_str(), &value, &length) && length > 0)
+  // The first translation with a copyright text wins. Its block is named by four hex digits of
+  // language then four of code page: language 0x0409 with code page 0x04b0 gives 040904b0.
+  for (const Translation& translation : TranslationsOf(*library, block)) {
+    const std::wstring key = L"\\StringFileInfo\\" + Hex4(translation.language) +
+                             Hex4(translation.codePage) + L"\\LegalCopyright";
+    if (!library->query(block.data(), key.c_str(), &value, &length) || length == 0) continue;
     info.legalCopyright = Narrow(static_cast<const wchar_t*>(value));
+    if (!info.legalCopyright.empty()) break;
+  }
   return info;
 }
 
